In the GSTR-1 B2B export, the per-rate sums for invoices without a document discount are worked out inline, deep inside the loop that writes the file, while discounted invoices have a function of their own. Make that loop easier to follow, with the exported rows unchanged.

The branch chain in the export loop is uneven. A discounted invoice is handled by one call, `discounted_rows(inv, rates, scratch)`, but the final `else` spells out its whole calculation. It resizes `sums`, walks the rates, clears each row, walks the lines from `lines_at_rate` and adds four amounts column by column. A reader who wants to see how a row gets written has to step through two nested loops of arithmetic first. Nothing is wrong with the figures; the weakness is that two alternatives of the same kind sit at different levels of detail.

I give the undiscounted case its own function, `undiscounted_rows`, next to `discounted_rows`, so the `else` becomes a single call. It takes the vector of rows rather than the whole scratch structure, because it needs no weights or shares. Folding both cases into `discounted_rows` with a factor of 1 is tempting, but that function shares out the invoice's stored totals, whereas this case must add up the stored line amounts, so an older book whose totals and lines disagree could export different figures. I also keep `lines_at_rate` for picking the lines, since it already defines which lines belong to a rate: those less than 0.001 away.

Two details matter for identical output. The vector of rows is filled anew for each invoice, so no amount from a previous one may survive; `sums.assign(rates.size(), RateSums{})` both sizes it and zeroes every row, which replaces `resize` plus `s = {}`. The additions also have to happen in the same line order, because floating-point sums depend on it. Looping over the columns within each line keeps that order for each column, provided the line's array lists taxable, IGST, CGST and SGST in the order of the column enumerators.

Take an inter-state invoice with 18 % lines of 1000.00 and 500.00 carrying IGST of 180.00 and 90.00, and a 5 % line of 200.00 carrying 10.00. Both the present and the new code give 200.00 and 10.00 for the 5 % row, and 1500.00 and 270.00 for the 18 % row, with CGST and SGST at 0. A useful test exports that invoice followed by a smaller undiscounted one, and checks that the second invoice's rows hold only its own amounts.

@@ -97,6 +97,18 @@
   }
 }
 
+// The rows of an invoice without a document discount (into sums, one per rate): the stored
+// amounts of each rate's lines, added up.
+void undiscounted_rows(const Invoice& inv, const std::vector<double>& rates, std::vector<RateSums>& sums) {
+  sums.assign(rates.size(), RateSums{});
+  for (std::size_t k = 0; k < rates.size(); ++k) {
+    for (const LineItem& l : lines_at_rate(inv.items, rates[k])) {
+      const RateSums line = {l.taxable_amount, l.igst, l.cgst, l.sgst};
+      for (std::size_t c = 0; c < kColumns; ++c) sums[k][c] += line[c];
+    }
+  }
+}
+
 // Whether the invoice goes into the list: Finalized, with a customer GSTIN. Each such invoice
 // gives at least one row.
 bool is_b2b(const Invoice& inv) { return inv.status == DocStatus::Finalized && !is_blank(inv.customer_gstin); }
@@ -144,17 +156,7 @@
     } else if (clamp_percent(inv.discount_percent) > 0) {
       discounted_rows(inv, rates, scratch);
     } else {
-      sums.resize(rates.size());
-      for (std::size_t k = 0; k < rates.size(); ++k) {
-        RateSums& s = sums[k];
-        s = {};
-        for (const LineItem& l : lines_at_rate(inv.items, rates[k])) {
-          s[kTaxable] += l.taxable_amount;
-          s[kIgst] += l.igst;
-          s[kCgst] += l.cgst;
-          s[kSgst] += l.sgst;
-        }
-      }
+      undiscounted_rows(inv, rates, sums);
     }
     for (std::size_t k = 0; k < rates.size(); ++k) {
       const RateSums& s = sums[k];
